A critical review of a paper should let the reader weigh its claims against its numbers. Today the `critical_review` summary has a section for the main claims and one for limitations, and a sentence reporting a percentage or a measured score appears only if it happens to be picked for one of those. Please add a third section that quotes further sentences reporting measured results, in English or Chinese, without repeating what the first two sections already quote. Table, figure and section numbers should not count as results. Leave the section out when nothing qualifies, and keep other modes unchanged.

In `critical_review` mode, `extractive_summary` builds two lists of candidates. `all` holds every kept sentence, and `critical` holds those that `is_critical` accepts. Each list goes through `pick`, and the results become section 1 on the main claims and section 2 on limits and open questions. No selection looks for reported figures, so a sentence with a measured result has to win a place in the general ranking or happen to contain a limitation cue.

That is a real gap for this mode. A reviewer wants to see what the claims rest on, and in an extractive engine the only honest way to show this is to quote the sentences that state the numbers. The sentences are already collected and scored, so what is missing is a way to recognise them and a section to print them in.

I recognise such a sentence by two conditions together, in `is_reported_result`. It must contain a measured value, and it must contain a cue such as "accuracy", "error", "compared", "提升" or "显著". The digit alone is too weak, because papers are full of years, citation numbers and parameter settings. The cue alone is too weak as well, because "we improve accuracy" without a figure is a claim and not evidence. The cue half can reuse `mentions`, which already lowers the text and matches substrings, so the new predicate has the same form as `is_critical` and `is_key_claim`.

The value half needs a small scanner, `has_measurement`. It reads each run of digits, including a point that is followed by another digit, and counts the points. A run followed by "%", "％", "percent" or "个百分点", with at most one space between, is a percentage and counts at once. Otherwise the run must have exactly one point, so "0.87" qualifies, while "2019", "[12]" and "3.2.1" do not. A plain integer such as "3 times faster" is therefore missed. I accept that, because accepting integers would let citations and years back in.

The main source of false hits is numbering, since "Table 4.2" looks exactly like a decimal. `is_label` examines the text before the number. It rejects a number glued to a letter, as in "v1.5", and it rejects one that follows words like "table", "section" or "eq.", or the characters 图, 表 and 第. Blanks and an opening parenthesis are trimmed first, so "Eq. (4.2)" is caught too. A number with nothing in front of it is also treated as a label, because a sentence that opens with "4.2" is most likely a section heading joined to its text. The sentence splitter cuts after a full stop followed by a blank, so "Fig. 4.2" probably reaches this code as a piece beginning with "4.2", and the same rule covers it.

One trap in that check is that "stable" ends in "table". A bare suffix test would discard "accuracy stays stable (0.91)". So `is_label` also looks at the byte before the matched label and rejects the match when that byte is a letter. For Chinese labels the preceding byte normally belongs to another multi-byte character or is punctuation, and it does not count as a letter in the default locale.

Take the sentence "The model reduces the error rate by 12% compared with the baseline on both corpora." With the present lines it has no limitation cue, so it can appear in a critical review only if it ranks high enough in `pick(all, ...)`. With the new lines the run "12" is followed by "%", the cues "error" and "compared" match, and the sentence becomes a candidate for the third section. By contrast, "Table 4.2 lists the error of every model that we trained on the corpus." has the run "4.2" with one point, but the text before it trims to "table", so `is_label` returns true and the sentence is not a candidate.

Repetition needs a decision. The present comment says that the first two picks are independent and that a sentence may appear in both. Doing the same for a third section would be poor, because strong results sentences are probably also strong key sentences, and the section would often echo section 1. I therefore give `pick` a third parameter, `quoted`, and pass over a candidate that overlaps either the sentences already picked or those in `quoted`. I reuse `overlaps` instead of comparing pointers, so that a near-copy of a quoted sentence, such as a conclusion restating the abstract, is skipped as well.

The parameter defaults to an empty list, so the existing calls select the same sentences as before. I leave the independence of sections 1 and 2 alone. A limitation that is also a top sentence belongs under the limitations heading, and removing it from either place would change output that nobody asked to change. The new heading is "3. 其他量化证据", where 其他 tells the reader that these figures are additional to those quoted above.

The first two sections keep their headings, their order and the rule of half the count but at least 3. I compute that number once as `share`, because three sections now use it. The fallback text for a paper without critical sentences stays directly after section 2, so the numbering still runs 1, 2, 3 in that case. When no result sentence is left, `append_section` should print nothing for an empty list, as the explicit fallback for `critical` suggests, and I want no second fallback text: a survey or a theoretical paper has no reason to apologise for lacking percentages.

For callers the signature stays the same. The built-in provider passes the returned content to `approximate_tokens`, so a longer review simply yields a larger estimate. The file's opening comment should mention that a critical review has its own sections, and the comment above the picks has to say that only the first two are independent.

A test should give `critical_review` enough high-ranking prose to fill section 1 plus the 12% sentence, and expect that sentence under the third heading. It should also check that a sentence already quoted above is not repeated there, that "Table 4.2" and a leading "4.2" do not qualify, that "stable (0.91)" does when a cue is present, and that a Chinese sentence with 准确率 and "0.87" is accepted. A last case should confirm that another mode never prints the third heading.

@@ -2,8 +2,9 @@
  * Builds a summary by quoting a paper's own sentences, without a language model. Passages are
  * split into sentences and filtered, each sentence is scored by how common its words are across
  * the paper, and the best ones that do not repeat each other are printed in reading order with
- * their page. Scoring needs the whole collection first, because word frequencies come from all the
- * kept sentences. The token estimate at the end is independent of this.
+ * their page. A critical review has further sections for limits and for measured results. Scoring
+ * needs the whole collection first, because word frequencies come from all the kept sentences. The
+ * token estimate at the end is independent of this.
  */
 #include "ai/extractive_summary.h"
 
@@ -99,6 +100,51 @@
                      [&](const char* cue) { return lower.find(cue) != std::string::npos; });
 }
 
+// Whether the number that follows `before` (lower case) is a label and measures nothing: "Table 4.2",
+// "Eq. (4.2)", "v1.5", or the "4.2" that opens a section.
+bool is_label(std::string_view before) {
+  if (!before.empty() && std::isalpha(static_cast<unsigned char>(before.back()))) return true;
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\n' || before.back() == '(')) {
+    before.remove_suffix(1);
+  }
+  if (before.empty()) return true;
+  for (std::string_view label : {"section", "sec.", "table", "figure", "fig.", "equation", "eq.", "图", "表", "第"}) {
+    if (!before.ends_with(label)) continue;
+    // Only whole words count: "stable" ends in "table" but is no label.
+    if (before.size() == label.size()) return true;
+    if (!std::isalpha(static_cast<unsigned char>(before[before.size() - label.size() - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether the text holds a percentage or a decimal number that is no label. Plain integers do not
+// count, since most of them are years, citations or settings.
+bool has_measurement(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view view = lower;
+  auto digit = [&](std::size_t at) {
+    return at < view.size() && std::isdigit(static_cast<unsigned char>(view[at]));
+  };
+  for (std::size_t at = 0; at < view.size(); ++at) {
+    if (!digit(at)) continue;
+    const std::size_t start = at;
+    int points = 0;
+    while (digit(at) || (digit(at + 1) && view[at] == '.')) {
+      points += view[at] == '.';
+      ++at;
+    }
+    std::string_view rest = view.substr(at);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    for (std::string_view unit : {"%", "％", "percent", "个百分点"}) {
+      if (rest.starts_with(unit)) return true;
+    }
+    // Two points or more make a number like "3.2.1", which is a section or a date.
+    if (points == 1 && !is_label(view.substr(0, start))) return true;
+  }
+  return false;
+}
+
 bool is_critical(const std::string& text) {
   return mentions(text, {"limitation", "however", "although", "future work", "drawback", "fail", "cannot",
                          "remain", "不足", "局限", "然而", "但是", "未来"});
@@ -107,6 +153,14 @@
 bool is_key_claim(const std::string& text) {
   return mentions(text, {"we propose", "this paper", "we present", "we show", "results show", "in conclusion",
                          "we find", "our method", "outperform", "本文", "我们提出", "结果表明", "实验表明"});
+}
+
+// A measured value together with a word that says what was measured or how it compares.
+bool is_reported_result(const std::string& text) {
+  return has_measurement(text) &&
+         mentions(text, {"accuracy", "precision", "recall", "error", "improve", "increase", "decrease", "reduc",
+                         "achiev", "outperform", "significant", "compared", "准确率", "精度", "误差", "提升",
+                         "提高", "降低", "减少", "达到", "显著"});
 }
 
 std::vector<Sentence> collect_sentences(const std::vector<Passage>& passages) {
@@ -153,15 +207,19 @@
   return shared * 10 > std::min(a.words.size(), b.words.size()) * 6;
 }
 
-// The `count` best of `candidates` that do not repeat one another, in reading order.
-std::vector<const Sentence*> pick(std::vector<const Sentence*> candidates, std::size_t count) {
+// The `count` best of `candidates` that repeat neither one another nor a sentence of `quoted`, in
+// reading order.
+std::vector<const Sentence*> pick(std::vector<const Sentence*> candidates, std::size_t count,
+                                  const std::vector<const Sentence*>& quoted = {}) {
   std::sort(candidates.begin(), candidates.end(), [](auto* a, auto* b) { return a->score > b->score; });
   std::vector<const Sentence*> picked;
   for (const Sentence* candidate : candidates) {
     if (picked.size() == count) break;
     // Candidates come best first, so of two similar sentences the higher-scored one stays. Fewer
     // than `count` may be left.
-    if (std::none_of(picked.begin(), picked.end(), [&](auto* kept) { return overlaps(*kept, *candidate); })) {
+    auto repeated = [&](auto* kept) { return overlaps(*kept, *candidate); };
+    if (std::none_of(picked.begin(), picked.end(), repeated) &&
+        std::none_of(quoted.begin(), quoted.end(), repeated)) {
       picked.push_back(candidate);
     }
   }
@@ -193,15 +251,22 @@
   std::string out = kExtractiveNotice;
   if (mode == "critical_review") {
     std::vector<const Sentence*> critical;
+    std::vector<const Sentence*> results;
     for (const Sentence* sentence : all) {
       if (is_critical(sentence->text)) critical.push_back(sentence);
-    }
-    // Each section gets half the count but at least 3. The two picks are independent, so a
-    // sentence may appear in both.
-    append_section(out, "1. 研究内容与主要主张", pick(all, std::max<std::size_t>(count / 2, 3)));
-    append_section(out, "2. 局限、争议与待解决的问题", pick(critical, std::max<std::size_t>(count / 2, 3)));
+      if (is_reported_result(sentence->text)) results.push_back(sentence);
+    }
+    // Each section gets half the count but at least 3. The first two picks are independent, so a
+    // sentence may appear in both. The third passes over whatever they already quote.
+    const std::size_t share = std::max<std::size_t>(count / 2, 3);
+    std::vector<const Sentence*> quoted = pick(all, share);
+    const std::vector<const Sentence*> limits = pick(critical, share);
+    append_section(out, "1. 研究内容与主要主张", quoted);
+    append_section(out, "2. 局限、争议与待解决的问题", limits);
     if (critical.empty())
       out += "\n\n**2. 局限、争议与待解决的问题**\n\n原文中没有找到讨论局限或不足的句子。";
+    quoted.insert(quoted.end(), limits.begin(), limits.end());
+    append_section(out, "3. 其他量化证据", pick(results, share, quoted));
   } else {
     append_section(out, "1. 关键句摘录", pick(all, count));
   }
